Turning a picture by 90 or 270 degrees is fast only for 32-bit pixels that need no conversion: on SSE2 they move in 4 x 4 blocks. The same turn of 16-bit pixels that are copied unchanged, such as RGB565 to RGB565, still moves one pixel per step, although twice as many of them fit in a vector register. Give these unconverted 16-bit quarter turns a block path on SSE2 as well, for both directions and for mirrored copies. The pixels written must stay exactly the same for any area size, and builds without SSE2 must keep working.

The gap is in the first condition inside `run`. It calls `quarter_turn_4x4` only when `F == copy`, the walk is tiled, and both `sizeof(S)` and `sizeof(D)` are 4. An unconverted 16-bit quarter turn passes the `F == copy` and `j.tiled` tests but fails the size tests, so `x0` stays where it is and the row loop below handles every column.

That row loop is a poor fit for a quarter turn. Along a destination row the source moves by `j.step_x`, which for a quarter turn is a whole source pitch forward or backward. The `memcpy` shortcut needs `step_x` equal to the pixel size, so it does not normally apply, and each pixel is loaded and stored alone. The compiler probably cannot vectorise such a strided load with SSE2. The tiling keeps the cache behaviour reasonable, but it does not reduce the number of loads and stores.

The useful direction is the other one. Along a destination column the source runs along one of its own rows, with `step_y` equal to plus or minus the pixel size. For 16-bit pixels, one 16-byte load therefore holds eight consecutive pixels of a destination column. Eight such loads, transposed, give eight finished destination rows of eight pixels. So 64 pixels cost eight loads and eight stores, where the present loop needs 64 of each.

I add a separate `quarter_turn_8x8` and do not turn the 4 x 4 function into a template over the pixel type. The two differ in block size, in the reversal of a register and in the transpose itself, so a shared template would consist mostly of branches on the size. What they do share is the handling of rows left under the last full block. That loop depends only on the pixel size, so I move it into `turn_rows`, a small template that both functions call. For `uint32_t` it computes the same addresses and copies the same 4 bytes as the loop in the 4 x 4 function does today.

For the transpose I interleave registers 0 to 3 with registers 4 to 7, low halves and then high halves, and repeat that three times. If the 64 lanes are numbered with three row bits followed by three column bits, one pass rotates this six-bit number left by one place. Three passes swap the row bits and the column bits, which is exactly a transpose. The usual form with 16-, 32- and 64-bit unpacks does the same amount of work but needs many more named temporaries.

When `step_y` is -2, the eight pixels lie to the left of `s`, so the load starts 14 bytes earlier and the register has to be reversed. If the pixels going down a destination column are A0 to A7, the load yields A7 to A0. Reversing the four low lanes and the four high lanes gives A4 A5 A6 A7 A0 A1 A2 A3, and swapping the two halves gives A0 to A7. The load covers only pixels that belong to the block, so it reads nothing the pixel loop would not also read. For a quarter turn, a mirrored copy changes the starting source pixel and flips the sign of `step_y`, and both signs of `step_y` are handled.

Take a `run` call with `x0` 0, `x1` 13, `y0` 0 and `y1` 20 on an RGB565 copy. Today the 4 x 4 path is not entered, and all 260 pixels go through the row loop. With the new path `cols` is 8, so two blocks cover rows 0 to 15 and move 128 pixels. `turn_rows` copies the 32 pixels of rows 16 to 19, and `x0` becomes 8, which leaves 5 columns by 20 rows, or 100 pixels, for the row loop. The sum is again 260, with each pixel written once.

A full 32 x 32 tile splits into 16 blocks with nothing left over. An area narrower than 8 pixels makes `cols` 0, so the function returns at once and the present loop does everything. An area shorter than 8 rows goes through `turn_rows` for the columns counted in `cols`. Loads and stores are unaligned, so neither pitch nor position has to meet an alignment rule.

I leave converting pairs alone, because they would need the conversion done in registers too. Unconverted 8-bit pixels also keep their present loop, since they would need a 16 x 16 block of their own. Without SSE2 the new function returns 0, just as the 4 x 4 one does, so `run` continues from the original `x0`.

A test should compare the output with a plain per-pixel reference for 16-bit copies at 90 and 270 degrees, mirrored and not. Widths and heights on both sides of 8, 16 and 32, such as 7, 8, 9 and 33, reach the blocks, the leftover rows and the leftover columns. Giving each pixel a distinct value exposes a wrong lane order, and guard pixels around the destination area would expose a store outside it. A 32-bit case with a height that is not a multiple of 4 covers the shared `turn_rows`.

@@ -1,7 +1,8 @@
 // Rotated and mirrored blits between two pixel buffers: colour-mode
 // converters, area clipping in the rotated frame, and the walk over the
 // source in the order the rotation needs (90 and 270 degrees in 32 x 32
-// tiles, so that both buffers are read and written a cache line at a time).
+// tiles, so that both buffers are read and written a cache line at a time;
+// with SSE2, unconverted 16- and 32-bit pixels are turned there in blocks).
 #include "graphics/sw/gl_rotate.h"
 
 #include <algorithm>
@@ -139,6 +140,17 @@
 #endif
 }
 
+// Rows [y, y1) of a quarter turn without conversion, cols pixels from x0,
+// by the pixel: what the block functions below leave under their last block.
+template <typename P>
+inline void turn_rows(const Job &j, int64_t x0, int64_t cols, int64_t y, int64_t y1) {
+    for (; y < y1; ++y) {
+        const uint8_t *s = j.s0 + y * j.step_y + x0 * j.step_x;
+        uint8_t *d = j.d0 + y * j.dp + x0 * static_cast<ptrdiff_t>(sizeof(P));
+        for (int64_t i = 0; i < cols; ++i, s += j.step_x) std::memcpy(d + i * sizeof(P), s, sizeof(P));
+    }
+}
+
 // A quarter turn of 32-bit pixels without conversion, 4 x 4 pixels at a
 // time: along a destination column the source runs along one of its rows
 // (step_y is +-4), so four 16-byte loads from four source rows, transposed,
@@ -170,12 +182,7 @@
                 _mm_storeu_si128(static_cast<__m128i *>(static_cast<void *>(d + k * j.dp)), out[k]);
         }
     }
-    // Rows past the last group of four, by the pixel.
-    for (; y < y1; ++y) {
-        const uint8_t *s = j.s0 + y * j.step_y + x0 * j.step_x;
-        uint8_t *d = j.d0 + y * j.dp + x0 * 4;
-        for (int64_t i = 0; i < cols; ++i, s += j.step_x) std::memcpy(d + i * 4, s, 4);
-    }
+    turn_rows<uint32_t>(j, x0, cols, y, y1);
     return cols;
 #else
     (void)j;
@@ -187,11 +194,59 @@
 #endif
 }
 
+// The same for 16-bit pixels, 8 x 8 at a time (step_y is +-2). Answers the
+// columns done (a multiple of 8).
+int64_t quarter_turn_8x8(const Job &j, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+#if defined(__SSE2__)
+    if (j.step_y != 2 && j.step_y != -2) return 0;
+    const int64_t cols = (x1 - x0) & ~int64_t{7};
+    if (cols == 0) return 0;
+    int64_t y = y0;
+    for (; y + 8 <= y1; y += 8) {
+        for (int64_t x = x0; x < x0 + cols; x += 8) {
+            const uint8_t *s = j.s0 + y * j.step_y + x * j.step_x;
+            // With step_y -2 the eight pixels lie left of s, in reverse.
+            const ptrdiff_t back = j.step_y < 0 ? 14 : 0;
+            __m128i r[8], t[8];
+            for (int i = 0; i < 8; ++i) {
+                r[i] =
+                    _mm_loadu_si128(static_cast<const __m128i *>(static_cast<const void *>(s + i * j.step_x - back)));
+                if (back != 0)
+                    r[i] = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(r[i], 0x1B), 0x1B), 0x4E);
+            }
+            // Interleaving the first four rows with the last four, three
+            // times over, is the transposition.
+            for (int pass = 0; pass < 3; ++pass) {
+                for (int i = 0; i < 4; ++i) {
+                    t[2 * i] = _mm_unpacklo_epi16(r[i], r[i + 4]);
+                    t[2 * i + 1] = _mm_unpackhi_epi16(r[i], r[i + 4]);
+                }
+                std::memcpy(r, t, sizeof r);
+            }
+            uint8_t *d = j.d0 + y * j.dp + x * 2;
+            for (int k = 0; k < 8; ++k) _mm_storeu_si128(static_cast<__m128i *>(static_cast<void *>(d + k * j.dp)), r[k]);
+        }
+    }
+    turn_rows<uint16_t>(j, x0, cols, y, y1);
+    return cols;
+#else
+    (void)j;
+    (void)x0;
+    (void)x1;
+    (void)y0;
+    (void)y1;
+    return 0;
+#endif
+}
+
 // The walk with its converter inlined: one instance per pair of modes.
 template <typename S, typename D, GL_PIXEL_CONV_FN F>
 void walk(const Job &j) {
     auto run = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-        if (F == copy && sizeof(S) == 4 && sizeof(D) == 4 && j.tiled) x0 += quarter_turn_4x4(j, x0, x1, y0, y1);
+        if (F == copy && sizeof(S) == sizeof(D) && j.tiled) {
+            if (sizeof(S) == 4) x0 += quarter_turn_4x4(j, x0, x1, y0, y1);
+            if (sizeof(S) == 2) x0 += quarter_turn_8x8(j, x0, x1, y0, y1);
+        }
         for (int64_t y = y0; y < y1; ++y) {
             const uint8_t *s = j.s0 + y * j.step_y + x0 * j.step_x;
             uint8_t *d = j.d0 + y * j.dp + x0 * static_cast<ptrdiff_t>(sizeof(D));
